When a check in the Servicio mapper test fails, the output often does not say what went wrong. A mismatch late in the ordered JSON is lost in shortened texts, a weight row reports one wrong key and leaves the rest unchecked, and a wrong flow evaluation is not spelled out. A typo in a row's trip fields is silently mapped as an almost empty trip. Make these failures explain themselves: where the JSON differs, which weight keys are wrong, what the evaluation holds, and that the row's text is malformed. Keep the existing expectations as strict as they are.

This test is strict about what it expects but poor at explaining a failure. The expected values are good, so I want to leave them alone and improve only what a failing run prints. There are four weak spots: the whole-JSON comparisons, the evaluation checks, the weight rows and the parsing of the trip fields.

The JSON comparisons pass two long byte arrays to `QCOMPARE`. Qt Test prints only the start of a long byte array, so when the difference sits near the end, the actual and expected texts look the same in the log. In the full trip, `mod_traslado` and `pagador_flete_tipo` close the object, which is where a changed default would show up. The maintainer then has to print the JSON by hand to find the wrong key.

I replace both of those calls with a helper, `comparar`, that finds the first differing byte with `std::mismatch` and prints that position with a short stretch of each text. The pass condition is still `real == esperado` on the same byte arrays, so key order and absent keys count as before. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the position is its length.

Take the trip without evidence, and suppose the mapper wrote `"id_ejecutora":3` where the test expects 2. Under `QCOMPARE` the log holds the two texts, and the reader has to compare them by eye. With `comparar` the message says the first difference is at byte 123, counted from zero, and shows both texts from byte 83 onwards, so the key and the two digits stand next to each other.

Parsing the expected text into a `QJsonObject` and comparing key by key would give a nicer report, but `QJsonObject` sorts its keys, and the order of the keys is part of what this test guards. A byte position with an excerpt keeps that guarantee. The excerpt is at most 100 bytes, because Qt Test also limits the length of a failure message. A cut may split an accented character, which can only garble the printed excerpt and cannot change the result.

`comparar` is a void function, so its `QVERIFY2` returns from the helper and not from the test. After a JSON mismatch the test goes on to the evaluation checks, and one run can report both problems. The price is that the reported line number is the helper's. No test calls `comparar` more than once, so the test name is enough to tell which comparison failed.

The evaluation checks have a different problem. `GrtCasoFlujo` is a plain `enum class` and `GrtCasoEvaluacion` a plain class, with no text form for Qt Test in their header, so a failed `QCOMPARE` probably prints a bare number for the first and no value for the second. I add a small text form that names the flow and lists the keys in `faltantesGrrSustituta` and `faltantesGrt`. The flow checks print it for the item, and the consistency check prints it for both the stored and the freshly computed evaluation. The compared values and the `==` stay the same.

I considered a `toString` overload for Qt Test, which would let `QCOMPARE` stay. Both types live in the global namespace, so the overload would have to sit there to be found, while this source keeps its code inside its own namespace. All test sources of a folder are linked into one executable, so a second overload of the same signature elsewhere could clash. A local function avoids that risk.

In `weightPairing`, six `QCOMPARE` calls run in sequence and the first mismatch ends the row. The keys come in pairs of weight and unit, so seeing only half of a pair is misleading. Suppose a row expects `30` and `"TNE"` for the ticket, and the mapper gives `30000` and `"KGM"`. Today the log reports only `peso_ticket`, which looks like a scaling error. With the six expectations in one list, it reports both `peso_ticket` and `unidad_ticket`, and it becomes clear that the weight was converted together with its unit. The row passes only if no key differs, which is the same condition as six passing comparisons.

The last weakness can hide an error. `servicioDe` ignores the parse result, so malformed text becomes an empty object, and the mapper gets a trip that holds just `id_servicio` 57 and `id_organizacion` 1. For most rows this gives a confusing mismatch, but a row that expects no weights would probably pass for the wrong reason. With a missing comma, as in `"peso_neto_kg":29500 "unidad_ticket":"KG"`, the present code says nothing about the syntax. I pass a `QJsonParseError` and record a failure with the parser's message and the text near the error. The parser's offset counts the brace that `servicioDe` puts in front, so I subtract one before cutting the excerpt out of `campos`.

`QFAIL` contains a bare `return`, which does not compile in a function that returns a `Servicio`. Wrapping it in a small lambda records the failure and lets `servicioDe` finish. The test then continues with the nearly empty trip and may print further mismatches, but the parse error comes first in the log and the test stays failed. Calling `qFatal` would stop the shared executable, and throwing would depend on how the test runner treats exceptions, so I prefer the recorded failure. Valid text, including a row with an explicit id, follows the same path as today.

Two comments become false and have to change with the code: the one saying that a typo shows up as a trip with two ids, and the one saying that later weight keys go unchecked. I see no need for new data rows, since the mapper's behaviour is not in question. What still has to be checked by hand is the failing side: altering an expected byte, two weights of one row and a comma in the trip fields, one at a time, should each give a message that names the culprit.

@@ -12,19 +12,60 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 #include "test_main.h"
 
 namespace tst_grt_servicio_mapper {
 
 namespace {
 
+// The bytes around a position, few enough to fit whole in a failure message.
+QByteArray extracto(const QByteArray &texto, qsizetype pos)
+{
+    const qsizetype desde = std::max<qsizetype>(pos - 40, 0);
+    return texto.mid(desde, pos - desde + 60);
+}
+
+// Byte for byte, like QCOMPARE, which however prints only the start of a long text and so hides a
+// late difference. This one prints the place where the texts part.
+void comparar(const QByteArray &real, const QByteArray &esperado)
+{
+    const auto distinto = std::mismatch(real.cbegin(), real.cend(), esperado.cbegin(), esperado.cend());
+    const qsizetype pos = distinto.first - real.cbegin();
+    const QByteArray mensaje = "first difference at byte " + QByteArray::number(pos) + "\n  actual:   "
+                               + extracto(real, pos) + "\n  expected: " + extracto(esperado, pos);
+    QVERIFY2(real == esperado, mensaje.constData());
+}
+
+// The flow by name and the keys each path lacks, for failure messages.
+QByteArray evaluacionEnTexto(const GrtCasoEvaluacion &e)
+{
+    const QByteArray flujo = e.flujo() == GrtCasoFlujo::grrSustituta ? "grrSustituta"
+                             : e.flujo() == GrtCasoFlujo::grtConGrr  ? "grtConGrr"
+                             : e.flujo() == GrtCasoFlujo::grtSinGrr  ? "grtSinGrr"
+                                                                     : "unknown flow";
+    const QString coma = QStringLiteral(", ");
+    return flujo + "; faltantesGrrSustituta: [" + e.faltantesGrrSustituta().join(coma).toUtf8()
+           + "]; faltantesGrt: [" + e.faltantesGrt().join(coma).toUtf8() + "]";
+}
+
 // The fields come without outer braces. A missing or non-integer id becomes 57, and the
-// organisation is set to 1 whatever the text says. Text that fails to parse yields an empty
-// object, so a typo in a row shows up as a trip with just these two ids.
+// organisation is set to 1 whatever the text says. Text that fails to parse fails the test here:
+// the trip it leaves, with just these two ids, could still satisfy a row that expects no weights.
 Servicio servicioDe(const QByteArray &campos)
 {
-    QJsonObject json = QJsonDocument::fromJson("{" + campos + "}").object();
+    QJsonParseError error;
+    QJsonObject json = QJsonDocument::fromJson("{" + campos + "}", &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts the brace put in front of the fields.
+        const QByteArray mensaje = "trip fields do not parse: " + error.errorString().toUtf8() + ", near: "
+                                   + extracto(campos, error.offset - 1);
+        // QFAIL ends in a bare return, which this function cannot hold.
+        [&mensaje] { QFAIL(mensaje.constData()); }();
+    }
     json.insert(QStringLiteral("id_servicio"), json.value(QLatin1String("id_servicio")).toInt(57));
     json.insert(QStringLiteral("id_organizacion"), 1);
     return Servicio::fromJson(json);
@@ -79,7 +120,7 @@
     // transfer date follows the guide's date, 2024-03-04, and not the service date. Null
     // observations leave no key. The consignee appears both flattened and as its nested map, whose
     // keys are sorted because QJsonObject stores them that way.
-    QCOMPARE(item.datos.toOrderedJson().toJson(),
+    comparar(item.datos.toOrderedJson().toJson(),
              QByteArray(R"({"id_servicio":57,"codigo_expediente":" ","fecha_servicio":"2024-03-05",)"
                         R"("numero_guia_remision":"EG07-118","fecha_guia_remision":"2024-03-04","fecha_traslado":"2024-03-04",)"
                         R"("origen":"Lima","destino":"","punto_partida":"Lima","punto_llegada":"Ica",)"
@@ -92,12 +133,15 @@
                         R"("id_conductor":3,"id_vehiculo":4,)"
                         R"("destinatario":{"nombre":"Planta","ruc":"20555"},"mod_traslado":"01","pagador_flete_tipo":"remitente"})"));
     // Public transport by the shipper's guide and no carrier: a carrier's guide citing it, nothing else missing.
-    QCOMPARE(item.evaluacion.flujo(), GrtCasoFlujo::grtConGrr);
+    QVERIFY2(item.evaluacion.flujo() == GrtCasoFlujo::grtConGrr, evaluacionEnTexto(item.evaluacion).constData());
     QCOMPARE(item.evaluacion.faltantesGrrSustituta(), QStringList{QStringLiteral("transportista")});
     QCOMPARE(item.evaluacion.faltantesGrt(), QStringList{});
     // The stored evaluation must match one computed afresh from the item's own data, so the flow
     // shown for an item cannot disagree with its fields.
-    QCOMPARE(item.evaluacion, GrtCasoEvaluacion::evaluar(item.datos.mapa()));
+    const GrtCasoEvaluacion recalculada = GrtCasoEvaluacion::evaluar(item.datos.mapa());
+    const QByteArray ambas = "\n  stored: " + evaluacionEnTexto(item.evaluacion) + "\n  afresh: "
+                             + evaluacionEnTexto(recalculada);
+    QVERIFY2(item.evaluacion == recalculada, ambas.constData());
 }
 
 // Each weight beside its own unit: the ticket's under `unidad_ticket`, the
@@ -179,15 +223,24 @@
     QFETCH(QByteArray, total);
     QFETCH(QByteArray, unidadTotal);
     // The row passes through the real mapping, evidence included, before the six keys are read.
-    // QCOMPARE leaves the function at the first mismatch, so later keys of that row go unchecked
-    // until it is mended.
+    // All six are compared before the row fails, so a wrong weight is reported together with its
+    // unit.
     const GuiaDatosPlanos d = grtPendienteFromServicio(servicioDe(campos)).datos;
-    QCOMPARE(textoDe(d.value(QStringLiteral("peso_ticket"))), ticket);
-    QCOMPARE(textoDe(d.value(QStringLiteral("unidad_ticket"))), unidadTicket);
-    QCOMPARE(textoDe(d.value(QStringLiteral("peso_bruto_total"))), bruto);
-    QCOMPARE(textoDe(d.value(QStringLiteral("peso_bruto_unidad"))), unidad);
-    QCOMPARE(textoDe(d.value(QStringLiteral("peso_total"))), total);
-    QCOMPARE(textoDe(d.value(QStringLiteral("und_peso_total"))), unidadTotal);
+    const std::pair<const char *, QByteArray> esperados[] = {
+        {"peso_ticket", ticket},
+        {"unidad_ticket", unidadTicket},
+        {"peso_bruto_total", bruto},
+        {"peso_bruto_unidad", unidad},
+        {"peso_total", total},
+        {"und_peso_total", unidadTotal},
+    };
+    QByteArray diferencias;
+    for (const auto &[clave, esperado] : esperados) {
+        const QByteArray real = textoDe(d.value(QLatin1String(clave)));
+        if (real != esperado)
+            diferencias += "\n  " + QByteArray(clave) + ": " + real + ", expected " + esperado;
+    }
+    QVERIFY2(diferencias.isEmpty(), diferencias.constData());
 }
 
 void TstGrtServicioMapper::tripWithoutEvidence()
@@ -200,11 +253,11 @@
     QCOMPARE(item.codigo, QStringLiteral("SRV-9"));
     // The displayed code is trimmed but codigo_expediente keeps its blanks. With no guide date,
     // the transfer date takes the service date, and fields without a value leave no key behind.
-    QCOMPARE(item.datos.toOrderedJson().toJson(),
+    comparar(item.datos.toOrderedJson().toJson(),
              QByteArray(R"({"id_servicio":57,"codigo_expediente":" SRV-9 ","fecha_servicio":"2024-01-31",)"
                         R"("fecha_traslado":"2024-01-31","id_ejecutora":2,"id_vehiculo_secundario":5,)"
                         R"("mod_traslado":"02","pagador_flete_tipo":"remitente"})"));
-    QCOMPARE(item.evaluacion.flujo(), GrtCasoFlujo::grtSinGrr);
+    QVERIFY2(item.evaluacion.flujo() == GrtCasoFlujo::grtSinGrr, evaluacionEnTexto(item.evaluacion).constData());
 }
 
 KORVAN_TEST_MAIN(TstGrtServicioMapper)
